A child window that answers HTTRANSPARENT to WM_NCHITTEST passes the mouse straight to its parent. If another control lies beneath it in the same parent, that control never gets the click, although the user sees and aims at it. Please let the point pass on to the visible, enabled windows beneath a transparent child, in z-order, before the parent is asked. Those windows will then receive WM_NCHITTEST too. With nothing beneath, the parent should still get the event. A transparent top-level window should still leave the event without a target.

UserMouseTarget decides which window gets a mouse event. Without a live capture window, it starts from WindowFromPoint and sends that window WM_NCHITTEST. Any answer other than HTTRANSPARENT settles the matter. For HTTRANSPARENT the present code has a single step: it assigns window->parent->handle to hwnd and asks again. Siblings of the transparent child are never considered, so the search can only climb.

That is too coarse for overlapping controls. HTTRANSPARENT means that the window does not want the point and whatever lies under it should have it. What lies under a child is first any sibling lower in the z-order, and only then the parent. A see-through panel or frame laid over a button therefore makes the button unreachable by mouse, although nothing in the panel's answer asks for that.

Take a parent whose client area starts at screen (100, 100). A panel covers client (10, 10) to (110, 60) and answers HTTRANSPARENT. A button beneath it covers (20, 20) to (80, 40) and answers HTCLIENT. For a press at screen (130, 130), which is client (30, 30), the present code asks the panel, jumps to the parent and returns the parent with whatever hit code it gives. With the new order the panel is asked, then the button, and the button is returned with HTCLIENT. A press at screen (115, 115) misses the button, so the order is panel, then parent, exactly as today.

The data for this is already at hand. Each Window record keeps its children in z-order with the topmost first, and UserScreenWindowBox and UserScreenClientBox give screen rectangles. I can find the transparent window among its parent's children and look at the ones after it. A sibling may itself hold children under the point, so a small recursive function adds the children first and the window itself last. That is the order in which they cover each other on the screen.

The alternative is to compute the next window after each HTTRANSPARENT answer, in the same loop. I reject it because WM_NCHITTEST runs program code between the steps. Two siblings that each raise themselves while answering HTTRANSPARENT would always find the other one beneath and never let the loop end. The present climb does not have that problem, since it only goes up to parents, and I do not want to introduce it.

So I take a list of handles before the first message is sent and then walk it. The list starts with the answer of WindowFromPoint, so the first window asked is the same as now. Then come the siblings beneath it, then the parent, and the same again for each child window on the way up. The list is finite and fixed, so the loop always ends. The cost is a few rectangle tests per routed mouse event, even when the first window accepts the point. The lists of children are probably short, so I prefer that to a second code path that builds the list late.

Holding handles rather than Window pointers matters for the same reason. A handler may destroy windows further down the list, so each handle is looked up before it is asked, and a window that has gone is passed over. One case keeps its present result on purpose: if a window answers HTTRANSPARENT and is gone by the time the call returns, the function returns 0, just as the failed look-up does today.

The new candidates need their own filter, because WindowFromPoint has not vetted them. A window without WS_VISIBLE cannot be what the user aims at, and one with WS_DISABLED must not receive mouse input, so both are left out together with everything inside them. The point must lie in the window's screen rectangle. Children are considered only when the point is also in the client area, because a child is not drawn over its parent's frame, and a minimised window shows no children. If the only sibling beneath is disabled, the parent gets the event as it does now.

Top-level windows stay as they are. The climb goes on only while UserIsChild holds, so for a top-level window the list has one entry, and HTTRANSPARENT from it ends with no target. Passing input between top-level windows would raise the question of what a disabled window in the middle should do, for example the owner of a modal dialog. That is a separate decision and nothing here needs it.

One effect is visible to window procedures: siblings beneath a transparent window now receive WM_NCHITTEST, which they did not before. Peeking also routes events, so the comment on UserNextInputMessage, which already warns about WM_NCHITTEST, should say that several windows may be asked. The capture path returns before any of this and is untouched. The hit code starts as HTCLIENT and is still overwritten only by the window that accepts the point.

The order of the list relies on std::find, so I include the algorithm header directly rather than count on it arriving through another one. No declaration changes, because the two new functions are static and UserMouseTarget keeps its signature. Code that calls it directly gets the same answer as the queue does.

Tests should pin down the panel over a button, both at a point over the button and at a point beside it, and the same layout with the button hidden and then disabled, where the parent must be returned. A sibling with a child of its own under the point should yield the inner child. It is also worth having one sibling destroy another while answering HTTRANSPARENT, to show that the dead window is skipped and the parent is reached. A transparent top-level window placed over a second one should still return 0.

@@ -1,5 +1,6 @@
 // Raw input from the display or tests, turned into mouse and keyboard messages
 // as the task takes them from its queue; key state, capture, cursor position.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -154,6 +155,50 @@
     input.queue.push_back(event);
 }
 
+// Adds `window` and its descendants that a screen point falls on, the topmost first: children come
+// in z-order, each preceded by its own children, and `window` itself is last. A hidden or disabled
+// window takes no mouse input, and neither does anything inside it.
+static void AddWindowsAt(const Window* window, POINT screen, std::vector<HWND>& found)
+{
+    if (!(window->style & WS_VISIBLE) || (window->style & WS_DISABLED))
+        return;
+    if (!UserScreenWindowBox(window).Contains(screen.x, screen.y))
+        return;
+    // Children show only inside the client area, so a point on the frame misses them all. A
+    // minimised window shows none.
+    if (!(window->style & WS_MINIMIZE) &&
+        UserScreenClientBox(window).Contains(screen.x, screen.y)) {
+        for (const Window* child : window->children)
+            AddWindowsAt(child, screen, found);
+    }
+    found.push_back(window->handle);
+}
+
+// The windows that may own a screen point, in the order they are asked: the one WindowFromPoint
+// finds, then the siblings beneath it, then its parent, and so on up to the top-level window.
+// The whole list is made before any window is asked, so a handler that changes the z-order cannot
+// make the search go round in circles. It holds handles, since a handler may also destroy windows.
+static std::vector<HWND> MouseCandidates(POINT screen)
+{
+    std::vector<HWND> candidates;
+    Window* window = UserWindowFromHandle(WindowFromPoint(screen));
+    if (!window)
+        return candidates;
+    candidates.push_back(window->handle);
+    while (UserIsChild(window)) {
+        const std::vector<Window*>& siblings = window->parent->children;
+        auto it = std::find(siblings.begin(), siblings.end(), window);
+        // The topmost sibling is first, so those beneath the window follow it.
+        if (it != siblings.end()) {
+            for (++it; it != siblings.end(); ++it)
+                AddWindowsAt(*it, screen, candidates);
+        }
+        window = window->parent;
+        candidates.push_back(window->handle);
+    }
+    return candidates;
+}
+
 HWND UserMouseTarget(POINT screen, int* hitTest)
 {
     InputState& input = UserInput();
@@ -162,8 +207,10 @@
     // HTCLIENT as the hit code. A capture handle that no longer finds a window is passed over.
     if (input.capture && UserWindowFromHandle(input.capture))
         return input.capture;
-    HWND hwnd = WindowFromPoint(screen);
-    while (hwnd) {
+    for (HWND hwnd : MouseCandidates(screen)) {
+        // The handler of a window asked earlier may have destroyed this one.
+        if (!UserWindowFromHandle(hwnd))
+            continue;
         // The answer is cut to 16 bits with its sign, so 0xFFFF compares equal to HTTRANSPARENT,
         // which is -1.
         int hit = static_cast<int16_t>(
@@ -172,13 +219,12 @@
             *hitTest = hit;
             return hwnd;
         }
-        // A transparent child lets the point through to its parent.
-        Window* window = UserWindowFromHandle(hwnd);
-        // A top-level window that answers HTTRANSPARENT ends the search: no window beneath it is
-        // tried, and the event has no target.
-        if (!window || !UserIsChild(window))
+        // A transparent child lets the point through to the siblings beneath it and then to its
+        // parent. A top-level window is the last candidate: when it answers HTTRANSPARENT, no
+        // window beneath it is tried, and the event has no target. The same holds when a window
+        // is destroyed while it answers.
+        if (!UserWindowFromHandle(hwnd))
             return 0;
-        hwnd = window->parent->handle;
     }
     return 0;
 }
@@ -455,7 +501,8 @@
 
 // Skips events the filter refuses and leaves them queued, so a later event can be taken first. A
 // peek changes no key state for the event it returns and runs no hooks or click effects, but
-// routing may still send WM_NCHITTEST, and events without a target are dropped on the way.
+// routing may still send WM_NCHITTEST, to several windows when the topmost one lets the point
+// through, and events without a target are dropped on the way.
 bool UserNextInputMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
 {
     InputState& input = UserInput();
